Loading an aircraft from its text description rewrites the binary record every time, even when the record in the folder already holds exactly the same data. In a folder that cannot be written, this also reports a write problem although nothing is out of date. A record that is already current should be left untouched, without a message. A missing or differing record should still be written, and a failure to write it still reported.

After a successful text load, LoadAirframe copies the result into *af, applies the initial conditions and then calls files.Write for kRecordName unconditionally. Nothing checks what is already stored under that name. Repeated loads of an unchanged aircraft therefore replace the record with identical bytes. If the folder is read-only, Write returns false and the load prints "Problem writing model data to file", even when the stored record is exactly the one the load wanted to leave there. The message is limited to once per file, but in that case it is still a false alarm.

The record is a plain image of sAirframeData, so the check can be a byte comparison. I read the record through the same cDescriptionSource, require its size to equal sizeof af, and compare it with memcmp. The header documents that the struct has no padding, so equal bytes mean equal fields. Any difference, including one that only changes the bit pattern of a float, leads to a write, which is the safe direction. Comparing file times instead is not possible, because cDescriptionSource offers no times, and a time would not prove that the content matches. Simply dropping the message would be worse, because it would also hide a stale record that cannot be replaced.

I put the comparison, the write and the existing complaint into one helper, SaveRecord, in the anonymous namespace. A current record and a successful write are then both early returns, and the reporting code follows without extra nesting. That code keeps its wording, its mutex and its set of file names. errno is still copied directly after the failed Write, so the additional Read cannot disturb the reason that is printed. LoadAirframe still returns 0 whether or not the record could be stored.

Take a read-only folder whose FM.bdr holds the 21616 bytes that the description produces. Today Write is attempted and fails, the message appears and the result is 0. With the comparison, SaveRecord returns before Write, nothing is printed and the result is again 0. If one float in that record differs, memcmp is non-zero, so Write is attempted and its failure is reported as before. A record with extra bytes after the struct fails the size test and is replaced, as happens today. A missing or unreadable record makes Read return false, which also leads to the write.

The cost is one additional small read per text load, which I accept in exchange for leaving a current file alone. One visible consequence is that the record's modification time no longer moves on every load, so it now shows when the content last changed. A test can load once from a cMemorySource, set mFailWrites, load again and expect a result of 0 with no write message on stderr. A second case should alter a byte of the record before a load with writes allowed, and expect the correct bytes to be back afterwards.

@@ -25,6 +25,26 @@
 
 bool Positive(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// Writes the record for later loads, unless the one that stands there already holds the same
+// bytes: a current record in a folder that cannot be written is no problem to report.
+void SaveRecord(cDescriptionSource& files, const sAirframeData& af) {
+    std::string standing;
+    if (files.Read(kRecordName, &standing) && standing.size() == sizeof af &&
+        std::memcmp(standing.data(), &af, sizeof af) == 0)
+        return;
+    if (files.Write(kRecordName, &af, sizeof af)) return;
+    // Only a cache: the aircraft loaded, so it flies; the next load reads the text again.
+    // Said once per file, however many aircraft of the type a flight loads.
+    const int error = errno;
+    static std::mutex saying;
+    static std::set<std::string> said;
+    const std::string where = files.Where(kRecordName);
+    std::lock_guard hold(saying);
+    if (said.insert(where).second)
+        std::fprintf(stderr, "Problem writing model data to file %s: %s\n", where.c_str(),
+                     std::strerror(error));
 }
 
 }  // namespace
@@ -137,17 +157,6 @@
     if (!ReadInitialConditions(files, &loaded)) return -1;
     *af = loaded;
     ApplyInitialConditions(*af, work, state);
-    if (!files.Write(kRecordName, af, sizeof *af)) {
-        // Only a cache: the aircraft loaded, so it flies; the next load reads the text again.
-        // Said once per file, however many aircraft of the type a flight loads.
-        const int error = errno;
-        static std::mutex saying;
-        static std::set<std::string> said;
-        const std::string where = files.Where(kRecordName);
-        std::lock_guard hold(saying);
-        if (said.insert(where).second)
-            std::fprintf(stderr, "Problem writing model data to file %s: %s\n", where.c_str(),
-                         std::strerror(error));
-    }
+    SaveRecord(files, *af);
     return 0;
 }
